Remote config: a fetch asked for between Initialize and the bridge's answer to it goes straight to the bridge, which fails it because it has not started yet. That failure also becomes the remembered first fetch result, although nothing was wrong with the configuration source. Please make FetchRemoteConfig usable in that window: the request should wait for the start and then be carried out, with several early requests served by one fetch. If the service is deinitialised before the bridge answers, the waiting request should be dropped without a result event. The log should show when a request is held, sent or dropped.

FetchRemoteConfig makes one distinction today: if remoteConfigJava_ is null it logs a warning and returns, and otherwise it calls remoteConfigJava_->fetch(). That pointer is non-null from the moment OnInitialize takes the bridge, so it only says that the start has been requested. Whether the bridge has answered is recorded separately, in isRemoteConfigInitialized_, which OnInitializeSucceeded sets to true. The fetch path never looks at that flag.

The gap matters because of the bridge's contract. It delivers every answer later on the main thread, never inside the call that asked for it, so there is always a stretch between the start and its answer. It also states that a fetch made before the start has been answered fails. A caller that initialises the service and asks for the values straight away therefore gets a failure that says nothing about the address or the defaults file.

The failure also outlives the moment. The service interface promises the result of the first fetch of the service's life, and callers can wait on it through OnFirstFetchResult. An early request uses up that single result with Failed, and a later successful fetch does not change it. Any code that picks its defaults according to the first result then keeps them for the whole run, which is why I want to solve this in the service and not leave each caller to get the order right.

The remedy is to hold the request while the bridge is starting and send it when OnInitializeSucceeded arrives. One alternative is to refuse early requests with a warning, as the not-started branch does, but that leaves whoever waits for the first result waiting until somebody asks again. Another is to raise RemoteConfigLoadingFailed at once, which keeps the misleading failure and only delivers it sooner. Holding gives the caller what it asked for, with the delay that an asynchronous call already implies.

The held request needs somewhere to live, and NativeProxy suits it well. It is defined in this source file, so the class declaration that other files include stays as it is. Its lifetime also matches: a proxy belongs to one start, and OnDeinitialize resets it. A request held for one start therefore cannot leak into the next, because the next start has a fresh proxy whose count is 0.

I keep a count and not a plain bool. HoldFetch increments heldRequests_ and returns true only for the request that begins the hold, so the log announces the hold once. TakeHeldRequests returns the count and sets it back to 0 in one step, which means a held fetch can be sent or dropped only once. The count goes into the log message, where it shows that several callers asked early. No key or value appears there, in line with the service's rule about never logging them.

Take a caller that initialises the service and calls FetchRemoteConfig twice before the bridge has answered. Under the present lines both calls reach fetch() while isRemoteConfigInitialized_ is still false, the bridge fails the fetch, and FirstFetchResult becomes Failed with RemoteConfig still empty. Under the new lines the first call takes heldRequests_ from 0 to 1 and logs the hold, and the second takes it to 2 and logs no second hold. When the start is answered, TakeHeldRequests returns 2 and fetch() is called once. If the source then delivers its values, the first result is Succeeded.

When the bridge has already answered, isRemoteConfigInitialized_ is true and FetchRemoteConfig calls fetch() directly, as it does now. The branch for a service that has not been started also keeps its warning and its return. Only the window between the two behaves differently.

Inside OnInitializeSucceeded I send the held fetch before raising FirebaseRemoteConfigInitializedSuccessful and before Complete(true). A handler of either may deinitialise the service, which clears both remoteConfigJava_ and proxy_, so sending afterwards would need further checks. Sending first does not disturb the order that callers observe, because the bridge does not answer inside fetch(); the start is still announced before any fetch result. If one of those handlers calls FetchRemoteConfig itself, as start-up code probably does, the bridge joins that request to the fetch already under way.

Deinitialising during the window needs a decision. OnDeinitialize already detaches the listener, so a fetch under way at that point gets no answer through the service. I treat a held one in the same way: it is dropped, no failure event is raised, and the first result stays unknown. The difference is a log line, since a request that never reached the bridge would otherwise leave no trace of its end. The check on proxy_ mirrors the existing check on remoteConfigJava_ in the same function.

No locking is needed. The services and the bridge's answers all run on the main thread, so the count is never touched from two threads at once. The proxy is also certain to exist wherever the new code uses it without a check: OnInitialize creates it in the same call that sets remoteConfigJava_, and both places come after the test of that pointer. The opening comment of the source file has to mention the hold too, because it explains what marks the service as started.

A test should initialise the service, fetch before the main-thread queue runs, and then expect Succeeded as the first result with the values of a good defaults file in RemoteConfig and no RemoteConfigLoadingFailed. A second should fetch twice in the window and expect RemoteConfigLoadingSucceeded once. A third should fetch, deinitialise before the answer, and expect neither loading event and a first result of None; initialising again without a new request should still fetch nothing. A missing defaults file should still end a held fetch as Failed, so that real failures remain visible.

@@ -2,8 +2,10 @@
  * Connects the platform's remote-config bridge to the service's own notifications. OnInitialize
  * registers a proxy listener and starts the bridge; the bridge's answers come back through the
  * proxy to the On... handlers, which update the stored configuration and raise events. A non-null
- * remoteConfigJava_ marks the service as started, and the handlers ignore answers without it. The
- * first fetch result is also kept, for callers that ask later.
+ * remoteConfigJava_ marks the service as started, and the handlers ignore answers without it.
+ * isRemoteConfigInitialized_ follows when the bridge has answered the start. The bridge fails a
+ * fetch that reaches it before that answer, so the service holds such a fetch and sends it once
+ * the answer is there. The first fetch result is also kept, for callers that ask later.
  */
 #include "sdk/core/AndroidFirebaseRemoteConfigService.h"
 
@@ -25,10 +27,29 @@
     // Not owning: the service detaches the proxy from the bridge in both its destructor and
     // OnDeinitialize, before this pointer would dangle.
     AndroidFirebaseRemoteConfigService* Service;
+
+    // Holds a fetch asked for before the bridge has answered the start. Returns true for the
+    // request that begins the hold; later ones join it, as they would join a fetch under way in
+    // the bridge. The hold lives in the proxy because a proxy serves one start only: a request
+    // never passes from one start of the service to the next.
+    bool HoldFetch() { return ++heldRequests_ == 1; }
+
+    // Ends the hold and returns the number of requests it stood for; 0 when no fetch was held. The
+    // caller sends or drops the fetch, so neither can happen twice.
+    int TakeHeldRequests() { return std::exchange(heldRequests_, 0); }
+
+private:
+    int heldRequests_ = 0;
 };
 
 namespace {
 void LogStep(const char* step) { Log::InfoFormat("{0} {1}.", AndroidFirebaseRemoteConfigService::kTypeName, step); }
+
+// How a held fetch ended: `action` is "sends" or "drops".
+void LogHeldFetch(const char* action, int requests) {
+    Log::InfoFormat("{0} {1} the fetch held for the start (requests: {2}).",
+                    AndroidFirebaseRemoteConfigService::kTypeName, action, requests);
+}
 }  // namespace
 
 AndroidFirebaseRemoteConfigService::AndroidFirebaseRemoteConfigService() = default;
@@ -47,6 +68,11 @@
 
 void AndroidFirebaseRemoteConfigService::OnDeinitialize() {
     isRemoteConfigInitialized_ = false;
+    if (proxy_) {
+        // A fetch still held ends like one under way in the bridge: without an answer. No failure
+        // event is raised, and the first fetch result stays open for a later start.
+        if (const int requests = proxy_->TakeHeldRequests()) LogHeldFetch("drops", requests);
+    }
     if (remoteConfigJava_) remoteConfigJava_->setListener(nullptr);
     remoteConfigJava_ = nullptr;
     proxy_.reset();
@@ -56,6 +82,13 @@
     if (!remoteConfigJava_) return;  // released meanwhile
     isRemoteConfigInitialized_ = true;
     LogStep("OnFirebaseRemoteConfigInitializedSuccessful");
+    // Sent before the handlers run, because one of them may release the service. The bridge never
+    // answers inside the call, so they still hear of the start before the result; a fetch that one
+    // of them asks for joins this one.
+    if (const int requests = proxy_->TakeHeldRequests()) {
+        LogHeldFetch("sends", requests);
+        remoteConfigJava_->fetch();
+    }
     FirebaseRemoteConfigInitializedSuccessful.Raise();
     Complete(true);
 }
@@ -66,6 +99,13 @@
         // No failure event is raised here, so handlers waiting for the first fetch result go on
         // waiting.
         Log::WarningFormat("{0} cannot fetch: the service is not started.", kTypeName);
+        return;
+    }
+    if (!isRemoteConfigInitialized_) {
+        // The bridge would fail this fetch only because it is still starting, and that failure
+        // would stay as the first fetch result. OnInitializeSucceeded sends the held fetch; its
+        // result then arrives through the usual events.
+        if (proxy_->HoldFetch()) LogStep("holds the fetch until the bridge has started");
         return;
     }
     remoteConfigJava_->fetch();
